The symbol manager tests only follow a user who says yes. Each delete question is answered with Yes and each file dialog with a path, and Cancel is tried only when no entries are stored. A regression that deletes rows after No, replaces an address list after No or loses stored books on Cancel would pass unnoticed. Please cover the refusals. No to a delete question keeps the rows, a cancelled Load or Save changes nothing, No to replacing an existing address list leaves that file alone, and Cancel brings back the stored MAC and IP entries.

The gap is about which answers the tests give. The cleanup at the end of each grid case queues `boxes().answer(6)` before it clicks `BMacLoeschen`, so the delete question hears Yes. The Load step queues `other.string()`, which is a real path. A handler that ignored the answer and simply went ahead would satisfy both places.

Cancel is covered a little better, but only in the trivial situation. The bad MAC row test ends with `EXPECT_TRUE(book().MacList.empty())` after `BAbbruch`, and nothing is stored at that point. An implementation that merely cleared the list on Cancel would pass just as well as one that really reads the settings file again. The IP list is not checked there at all.

These refusals matter because they protect the user's data. Address books are typed by hand, and an `.adr` file may be the copy that another program reads. Losing either after the user has said No is worse than most display faults, so each refusal deserves a check of its own.

I need a way to compare a whole grid. Reading single cells, as `Cell(1, 1)` does, misses a stray row further down. The fixture therefore gets `entries`, which walks all rows below the header and returns "address name" for every row that has either text. It does not stop at the first empty row, so a leftover behind a gap still shows up in the comparison.

I also need stored books to start from. `storedBooks` writes two MAC and two IP entries into the settings file before the program starts, and `storedMacs` and `storedIps` hold what the grids should then show. I choose the entries so that their order is the same as stored, by address and by name: `080006010203 PLC` comes before `0800060A0B0C Presse`, and `10.0.0.1 Leitrechner` before `192.168.0.10 Router`. The expectations then do not depend on the sort setting.

For the delete questions I answer No for both books and expect both grids unchanged. Then I answer Yes for the MAC book and expect that grid empty and the IP grid still full, and after that No once more for the IP book. The sequence also shows that the question is really asked. If the first click asked nothing, its No would stay in the queue, the later Yes click would receive it, and the MAC grid would not be empty. I use `ui::mrYes` and `ui::mrNo`, which are 6 and 7 in the control library, because the distinction between the two answers is the point here.

That test finishes with OK, so the result is followed into the stored settings. The MAC count reads 0, the IP count stays 2, the name of `080006010203` is gone and `192.168.0.10` is still `Router`. I read the MAC count with a default of 0, because a missing count and a zero count both mean an empty book to a reader.

For Cancel, take the first MAC row, stored as `080006010203` with the name `PLC`. The test types `Halle` over the name, adds a third MAC row, changes the first IP address to `10.0.0.9` and blanks the second IP row. After `BAbbruch`, `MacName("080006010203")` has to give `PLC`, `Leitrechner` has to resolve to `10.0.0.1`, and the settings file still has to hold two MAC entries. When the window opens again, both grids must equal the stored books, so the extra row must be gone and the blanked one must be back. With nothing stored, as in the present test, none of this can be told apart from plain clearing.

Two existing tests gain a little from the same idea. The bad MAC row test now also expects `IpList` to be empty after Cancel, since its IP row was typed but never stored. In the table of grid cases, the window is opened again after every refused case anyway, just before the delete buttons empty the books. That is a good moment to check that the cancelled rows do not come back, and it costs one comparison per refused case.

For a cancelled Load I take both grids' entries just before the click and compare them afterwards. Comparing with a snapshot avoids fixing how the IP address looks in the grid after the earlier Save, which is a different matter. I first assert two MAC entries and one IP entry, so that the comparison cannot succeed on empty grids. The number of recorded dialogs must grow by one, otherwise a dead button would pass as a cancelled one.

Save needs more care, because the file dialog service itself asks before it replaces a file. On No it opens the dialog again, so the scripted user needs a second file answer. The test therefore queues the path, the box answer No and then a cancel, and expects two more dialogs to be recorded. I put this in a separate test with its own file in the temporary folder, which keeps the present check of the saved file's key order simple.

The existing file starts with one MAC entry named `Alt`. After the cancelled Save and after No, `MacSymAdress0` must still read `Alt` and the count 1. After Yes the same key must read `PLC`, with a count of 2 for each book. Including the Yes at the end matters: without it, a Save that never wrote over an existing file would pass the whole test.

I considered adding a flag for the user's answer to the existing case table instead. That table types rows and clicks OK, whereas the refusals use other buttons, other starting data and, for Save, a sequence of answers. Forcing them into one structure would make each case harder to read, so separate tests that share two small helpers are clearer.

Nothing in the program has to change, and no present check is dropped or relaxed. The expectations rest on what the window promises, namely that Cancel reads the books back, and on the dialog service's rule for replacing files. I leave out whether Cancel also restores the display checkbox and the sort choice, because that is a separate question and would first have to be settled.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(book().Visible());
     }
     platform::ini::IniFile settingsIni() { return platform::ini::IniFile(dir.path() / "topaxa.ini"); }
+
+    using Entries = std::vector<std::string>;
+    // What a grid shows below its header: "address name" of every row that has one of the two.
+    Entries entries(const ui::StringGrid& grid) {
+        Entries out;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const std::string address = grid.Cell(0, r), name = grid.Cell(1, r);
+            if (!address.empty() || !name.empty()) out.push_back(address + " " + name);
+        }
+        return out;
+    }
+    // A settings file with two entries in each book; their order is the same as stored, by address and by
+    // name, so that no sort setting matters.
+    void storedBooks() {
+        settingsFile("[AdressManager]\nMacAdressCount=2\nMacAbsAdress0=080006010203\nMacSymAdress0=PLC\n"
+                     "MacAbsAdress1=0800060A0B0C\nMacSymAdress1=Presse\nIpAdressCount=2\n"
+                     "IpAbsAdress0=10.0.0.1\nIpSymAdress0=Leitrechner\nIpAbsAdress1=192.168.0.10\n"
+                     "IpSymAdress1=Router\n");
+    }
+    const Entries storedMacs{"080006010203 PLC", "0800060A0B0C Presse"};
+    const Entries storedIps{"10.0.0.1 Leitrechner", "192.168.0.10 Router"};
 };
 
 // The address book's grid rules and checks as a table of cases: each case types rows into one grid, clicks
@@ -120,8 +141,11 @@
             click("SymManagerForm", "BAbbruch");
             EXPECT_FALSE(book().Visible());
         }
-        // Back to empty books for the next case.
+        // Back to empty books for the next case; cancelled rows do not come back.
         open();
+        if (!c.lines.empty()) {
+            EXPECT_EQ(entries(grid), Entries{});
+        }
         boxes().answer(6);
         click("SymManagerForm", "BMacLoeschen");
         boxes().answer(6);
@@ -129,6 +153,34 @@
         click("SymManagerForm", "BOK");
         ASSERT_FALSE(book().Visible());
     }
+}
+
+// The delete questions: No keeps the rows, Yes empties the grid of that book alone. The answers are taken
+// in order, so a click that asked nothing would leave its No to the Yes click after it.
+TEST_F(QevSymbols, NoToTheDeleteQuestionKeepsTheRows) {
+    storedBooks();
+    start();
+    open();
+    ASSERT_EQ(entries(book().MacAdrGrid), storedMacs);
+    ASSERT_EQ(entries(book().IpAdrGrid), storedIps);
+    boxes().answer(ui::mrNo);
+    click("SymManagerForm", "BMacLoeschen");
+    boxes().answer(ui::mrNo);
+    click("SymManagerForm", "BIpLoeschen");
+    EXPECT_EQ(entries(book().MacAdrGrid), storedMacs);
+    EXPECT_EQ(entries(book().IpAdrGrid), storedIps);
+    boxes().answer(ui::mrYes);
+    click("SymManagerForm", "BMacLoeschen");
+    boxes().answer(ui::mrNo);
+    click("SymManagerForm", "BIpLoeschen");
+    EXPECT_EQ(entries(book().MacAdrGrid), Entries{});
+    EXPECT_EQ(entries(book().IpAdrGrid), storedIps);
+    click("SymManagerForm", "BOK");
+    EXPECT_FALSE(book().Visible());
+    EXPECT_EQ(settingsIni().ReadInteger("AdressManager", "MacAdressCount", 0), 0);
+    EXPECT_EQ(settingsIni().ReadInteger("AdressManager", "IpAdressCount", 0), 2);
+    EXPECT_EQ(qevano::Symbols().MacName("080006010203"), "");
+    EXPECT_EQ(qevano::Symbols().IpName("192.168.0.10"), "Router");
 }
 
 // OK with a bad MAC row writes the display and sort settings but no entries and keeps the window; a
@@ -187,6 +239,30 @@
     EXPECT_FALSE(book().Visible());
     EXPECT_FALSE(MessageForm->Visible());
     EXPECT_TRUE(book().MacList.empty());
+    EXPECT_TRUE(book().IpList.empty());
+}
+
+// Cancel with stored books: changed, added and blanked rows are forgotten, by the lookups and by the grids
+// when the window opens again; the settings file keeps its entries.
+TEST_F(QevSymbols, CancelBringsTheStoredBooksBack) {
+    storedBooks();
+    start();
+    open();
+    row(book().MacAdrGrid, 1, "080006010203", "Halle");
+    row(book().MacAdrGrid, 3, "0800060A0B0D", "neu");
+    row(book().IpAdrGrid, 1, "10.0.0.9", "Leitrechner");
+    row(book().IpAdrGrid, 2, "", "");
+    click("SymManagerForm", "BAbbruch");
+    EXPECT_FALSE(book().Visible());
+    EXPECT_EQ(qevano::Symbols().MacName("080006010203"), "PLC");
+    EXPECT_EQ(qevano::Symbols().MacName("0800060A0B0D"), "");
+    EXPECT_EQ(qevano::Symbols().ResolveIpSymbol("Leitrechner"), "10.0.0.1");
+    EXPECT_EQ(qevano::Symbols().ResolveIpSymbol("Router"), "192.168.0.10");
+    EXPECT_EQ(settingsIni().ReadInteger("AdressManager", "MacAdressCount", 0), 2);
+    EXPECT_EQ(settingsIni().ReadString("AdressManager", "MacSymAdress0", ""), "PLC");
+    open();
+    EXPECT_EQ(entries(book().MacAdrGrid), storedMacs);
+    EXPECT_EQ(entries(book().IpAdrGrid), storedIps);
 }
 
 // Lookups: names resolve case-exactly, addresses find their names without regard to case.
@@ -223,7 +299,7 @@
 // Save writes both books to an .adr file whose keys python3's configparser reads in the order of an
 // address list (each book's count, then address, name and comment of every entry); a file written as
 // the configurator and the variable table program write theirs loads; 600 entries load whole, one grid
-// row each.
+// row each; a cancelled Load leaves both grids as they are.
 TEST_F(QevSymbols, AddressListFiles) {
     start();
     open();
@@ -263,6 +339,16 @@
             f, macs, {"AdressManager", "MacAdressCount", "MacAbsAdress", "MacSymAdress", "MacKommentar"}));
         ASSERT_TRUE(WriteAddressList(f, ips));
     }
+    const Entries macsBefore = entries(book().MacAdrGrid), ipsBefore = entries(book().IpAdrGrid);
+    ASSERT_EQ(macsBefore.size(), 2u);
+    ASSERT_EQ(ipsBefore.size(), 1u);
+    const std::size_t asked = files().asked.size();
+    files().answer(std::nullopt);
+    click("SymManagerForm", "BLoad");
+    EXPECT_EQ(files().asked.size(), asked + 1);
+    EXPECT_FALSE(files().asked.back().save);
+    EXPECT_EQ(entries(book().MacAdrGrid), macsBefore);
+    EXPECT_EQ(entries(book().IpAdrGrid), ipsBefore);
     files().answer(other.string());
     click("SymManagerForm", "BLoad");
     EXPECT_EQ(book().MacList.size(), 600u);
@@ -274,6 +360,43 @@
     EXPECT_FALSE(book().Visible());
     EXPECT_EQ(settingsIni().ReadInteger("AdressManager", "MacAdressCount", 0), 600);
     EXPECT_EQ(settingsIni().ReadString("AdressManager", "MacSymAdress599", ""), "Station 599");
+}
+
+// Save on a file that exists: a cancelled dialog and No to the replace question (the dialog then opens
+// again and is cancelled) leave the file alone; Yes replaces its entries by the books.
+TEST_F(QevSymbols, SaveReplacesAnAddressListOnlyAfterYes) {
+    storedBooks();
+    start();
+    open();
+    const stdfs::path adr = dir.path() / "vorhanden.adr";
+    std::ofstream(adr) << "[AdressManager]\nMacAdressCount=1\nMacAbsAdress0=0800060000FF\n"
+                          "MacSymAdress0=Alt\n";
+    const auto name = [&] {
+        return platform::ini::IniFile(adr).ReadString("AdressManager", "MacSymAdress0", "");
+    };
+    const auto count = [&](const char* key) {
+        return platform::ini::IniFile(adr).ReadInteger("AdressManager", key, 0);
+    };
+    const std::size_t asked = files().asked.size();
+    files().answer(std::nullopt);
+    click("SymManagerForm", "BSave");
+    ASSERT_EQ(files().asked.size(), asked + 1);
+    EXPECT_TRUE(files().asked.back().save);
+    EXPECT_EQ(name(), "Alt");
+    files().answer(adr.string());
+    boxes().answer(ui::mrNo);
+    files().answer(std::nullopt);
+    click("SymManagerForm", "BSave");
+    EXPECT_EQ(files().asked.size(), asked + 3);
+    EXPECT_EQ(name(), "Alt");
+    EXPECT_EQ(count("MacAdressCount"), 1);
+    files().answer(adr.string());
+    boxes().answer(ui::mrYes);
+    click("SymManagerForm", "BSave");
+    EXPECT_EQ(name(), "PLC");
+    EXPECT_EQ(count("MacAdressCount"), 2);
+    EXPECT_EQ(count("IpAdressCount"), 2);
+    EXPECT_TRUE(book().Visible());
 }
 
 // The symbolic display: names in the pair grid, the frame list (MAC and IP names), the filter dialog and
